When a stored code matches none of the choices in a combo on the two water provisions forms, the combo goes blank, yet its getter still gives a fixed code: 1 for the dishwasher and washing machine types, 0 for the cooking provisions. The user cannot tell which choice an empty combo stands for. Say so on the form, right under the empty combo, in Dutch, naming the choice when the list has one for that code. An empty dishwasher type needs no explanation while there is no dishwasher. The codes passed in and out must stay as they are.

The three setters for combos in these forms pass their code straight to SelectChoiceCode, which selects nothing when no item carries that code. The matching getters call ChoiceCode with a fixed fallback, which is 1 for the dishwasher and washing machine types and 0 for the cooking provisions. An unknown code therefore goes in, the combo turns blank, and a perfectly ordinary code comes out.

The fallback itself is reasonable, since whoever reads the form needs some code. The weakness is that it is silent. A blank combo looks like a question still to be answered, while the form has in fact already answered it with a particular choice. The user has no means of seeing that, or of judging whether the assumed choice is the right one.

Take SetTypeWasMach(9) and assume that ZuinigStandaardList has no item with code 9. Under the present lines cbxTypeWasMach becomes empty, GetTypeWasMach gives 1, and nothing on the form mentions it. Under the new lines the combo is just as empty and the getter still gives 1, but a line under the combo reads "Geen keuze gemaakt, telt als: " followed by the text of the item whose code is 1.

For the utility form, SetKookVoorz(99) behaves in the same way, assuming that KeukenTypeList has no code 99. Today the getter gives 0 next to a blank combo. With the change it still gives 0, and the note names the item with code 0. If a list has no item for the fallback code, IndexOfCode gives -1 and the note reads only "Geen keuze gemaakt", because there is no choice to name and printing a bare number would not help the user.

One alternative is to let the setter select the fallback item whenever the code is unknown. That would fill the combo, but it would also hide that the stored code was not recognised, and the form would show a choice that nobody made. Returning the unknown code from the getter would be worse, because whoever reads the form would then receive a value it does not get today. An explanatory note leaves the values alone and only makes visible what already happens.

The fallback codes now matter in two places, the getter and the note's text. If each held its own literal, the two could drift apart and the note would then state something false. I therefore give the codes names, kTypeZonderKeuze and kKookVoorzZonderKeuze, and use those both where the notes are created and in the getters. The text of the choice comes from the same list that the form already uses for its choices, so no wording is duplicated either.

The classes are declared in a header that stays as it is, so the notes cannot become members. The setters still need to reach them, so each note gets an object name derived from its combo's object name, and ShowFallbackNote looks it up with findChild on the form. The lookup costs little on a form with a handful of controls. The helpers live in an unnamed namespace, because no other code needs them.

The visibility has to follow every route by which these forms change a selection. The setters cover filling the form, and OnChange covers the user picking an item. I could connect to currentIndexChanged instead, but that would rest on SelectChoiceCode letting that signal through, which I would first have to check. Calling ShowFallbackNote explicitly after each selection does not depend on that. In the OnChange handlers the note is brought up to date before DataChanged, so the form is consistent by the time its listener hears about the change.

The dishwasher type needs one more condition. Without a dishwasher its combo and label are disabled, and a remark about the missing type would only distract. SetAfwasMach therefore passes its value on as the applies argument, and SetTypeAfwasMach and the OnChange handler pass GetAfwasMach(). As both setters look at the box and the selection together, it does not matter whether a caller fills the type or the dishwasher first. The getter still gives 1 for an empty type in that state, exactly as it does now.

The initial state needs care as well. I do not want to assume whether a freshly filled combo has its first item selected or none, so AddFallbackNote evaluates the real index as soon as the label exists. For the dwelling form, the closing SetAfwasMach(false) then hides the dishwasher note whatever that index is. The comment above that call says that all three controls must exist by then, so it has to mention the note too.

In the grid, each note takes the row below its combo, and the later rows move down by one for each note above them. I let a note span columns 1 and 2, because column 2 is the one that stretches. If it sat in column 1 alone, a long choice text could widen that column, and the combo could change width whenever the note appears. A hidden widget counts as empty in a Qt grid layout, so on a form with normal selections its row takes no height.

On a read-only form the note can still appear, and I think that is right. The combo is disabled there, so the user cannot repair the selection, but it is just as useful to know what the blank stands for. SetAlleenLezen is documented as locking or disabling controls by kind, and labels are not among the kinds it mentions, so the note should stay readable. For the dishwasher this also fits the label, which follows the value alone while the combo follows the read-only state as well.

Tests should check the notes with isHidden rather than isVisible, since a form under test may never be shown. For each combo, an unknown code should reveal the note and leave the getter at 1 or 0, and a known code should hide it again. For the dishwasher, an unknown type with SetAfwasMach(false) keeps the note hidden, SetAfwasMach(true) reveals it, and reversing the order of the two setters ends in the same state.

A further test can look up the expected text through IndexOfCode and Strings on the choice list, so that it does not copy the list's wording. It is also worth running a user pick from an empty combo and checking inside the OnDataChanged handler that the note is already hidden, because that pins down the order. Nothing changes in the notifications themselves: the combos still report through DataChanged once per pick, and the setters do not call it directly.

@@ -15,9 +15,53 @@
 // DataChanged as it happens, while most check boxes report when they are left. The dishwasher box
 // is the exception: it reports on the click, after SetAfwasMach has adjusted the type combo that
 // depends on it. Each constructor stores its form in a global pointer, which the destructor
-// clears.
+// clears. A combo without a selection has a note under it that names the choice its getter then
+// stands for.
 Tfrm_WatVoorzW *frm_WatVoorzW = nullptr;
 Tfrm_WatVoorzU *frm_WatVoorzU = nullptr;
+
+namespace {
+
+// The codes that the getters give for a combo without a selection. The notes are made from the same
+// codes, so that they cannot name another choice than the one that is read back.
+constexpr int kTypeZonderKeuze = 1;
+constexpr int kKookVoorzZonderKeuze = 0;
+
+// A note is named after its combo, because the setters find it back by that name.
+QString FallbackNoteName(const TtolvernComboBox *combo)
+{
+    return QStringLiteral("lblGeenKeuze_") + combo->objectName();
+}
+
+// Names the choice that has the fallback code; a list without such a choice leaves only the remark
+// that nothing is selected.
+QString FallbackNoteText(const TStringList &list, int fallback)
+{
+    const int index = list.IndexOfCode(fallback);
+    if (index < 0)
+        return QStringLiteral("Geen keuze gemaakt");
+    return QStringLiteral("Geen keuze gemaakt, telt als: %1").arg(list.Strings(index));
+}
+
+// Shows the combo's note while nothing is selected, and hides it otherwise. With `applies` false the
+// choice does not matter at the moment and the note stays hidden.
+void ShowFallbackNote(const QWidget *form, const TtolvernComboBox *combo, bool applies)
+{
+    if (auto *note = form->findChild<QLabel *>(FallbackNoteName(combo)))
+        note->setVisible(applies && combo->currentIndex() < 0);
+}
+
+// Puts the combo's note in the given row of the grid, in the state that fits the present selection.
+void AddFallbackNote(QGridLayout *grid, int row, QWidget *form, const TtolvernComboBox *combo,
+                     const TStringList &list, int fallback)
+{
+    auto *note = MakeLabel(form, FallbackNoteName(combo), FallbackNoteText(list, fallback), nullptr);
+    // Reaches into the stretching column 2, so that a long text need not widen the combo's column.
+    grid->addWidget(note, row, 1, 1, 2);
+    ShowFallbackNote(form, combo, true);
+}
+
+} // namespace
 
 // ---- Dwellings ---------------------------------------------------------------------------------------
 
@@ -43,8 +87,10 @@
     grid->addWidget(chkAfwasMach, 1, 0, 1, 2);
     grid->addWidget(lblTypeAfwasMach, 2, 0);
     grid->addWidget(cbxTypeAfwasMach, 2, 1);
-    grid->addWidget(lblTypeWasMach, 3, 0);
-    grid->addWidget(cbxTypeWasMach, 3, 1);
+    AddFallbackNote(grid, 3, this, cbxTypeAfwasMach, ZuinigStandaardList, kTypeZonderKeuze);
+    grid->addWidget(lblTypeWasMach, 4, 0);
+    grid->addWidget(cbxTypeWasMach, 4, 1);
+    AddFallbackNote(grid, 5, this, cbxTypeWasMach, ZuinigStandaardList, kTypeZonderKeuze);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     // The grid was created without a parent; adding it here hands it to the form's layout, which
@@ -59,11 +105,18 @@
         SetAfwasMach(checked);
         DataChanged();
     });
-    cbxTypeAfwasMach->OnChange = [this] { DataChanged(); };
-    cbxTypeWasMach->OnChange = [this] { DataChanged(); };
-
-    // Starts without a dishwasher, which also disables the type combo and its label; all three
-    // must exist by now.
+    // The notes are brought in line with the pick before the change is reported, as with the box.
+    cbxTypeAfwasMach->OnChange = [this] {
+        ShowFallbackNote(this, cbxTypeAfwasMach, GetAfwasMach());
+        DataChanged();
+    };
+    cbxTypeWasMach->OnChange = [this] {
+        ShowFallbackNote(this, cbxTypeWasMach, true);
+        DataChanged();
+    };
+
+    // Starts without a dishwasher, which also disables the type combo and its label and hides the
+    // combo's note; all of them must exist by now.
     SetAfwasMach(false);
     SetControls(this);
     frm_WatVoorzW = this;
@@ -100,27 +153,33 @@
     // the combo is not. The selected type is left untouched in either case.
     cbxTypeAfwasMach->setEnabled(value && !GetAlleenLezen());
     lblTypeAfwasMach->setEnabled(value);
+    // Without a dishwasher a missing type needs no explanation.
+    ShowFallbackNote(this, cbxTypeAfwasMach, value);
 }
 
 int Tfrm_WatVoorzW::GetTypeAfwasMach() const
 {
-    // Gives 1 when no type is selected.
-    return ChoiceCode(cbxTypeAfwasMach, 1);
+    // Gives 1 when no type is selected; the note under the combo tells the user so.
+    return ChoiceCode(cbxTypeAfwasMach, kTypeZonderKeuze);
 }
 
 void Tfrm_WatVoorzW::SetTypeAfwasMach(int value)
 {
+    // A code that the list does not hold leaves the combo empty.
     SelectChoiceCode(cbxTypeAfwasMach, value);
+    // Looks at the box as well, so the type and the dishwasher can be filled in either order.
+    ShowFallbackNote(this, cbxTypeAfwasMach, GetAfwasMach());
 }
 
 int Tfrm_WatVoorzW::GetTypeWasMach() const
 {
-    return ChoiceCode(cbxTypeWasMach, 1);
+    return ChoiceCode(cbxTypeWasMach, kTypeZonderKeuze);
 }
 
 void Tfrm_WatVoorzW::SetTypeWasMach(int value)
 {
     SelectChoiceCode(cbxTypeWasMach, value);
+    ShowFallbackNote(this, cbxTypeWasMach, true);
 }
 
 // ---- Utility buildings -------------------------------------------------------------------------------
@@ -140,14 +199,18 @@
     auto *grid = new QGridLayout;
     grid->addWidget(lblKookVoorz, 0, 0);
     grid->addWidget(cbxKookVoorz, 0, 1);
-    grid->addWidget(chkSportVoorz, 1, 0, 1, 2);
-    grid->addWidget(chkBesproeiing, 2, 0, 1, 2);
+    AddFallbackNote(grid, 1, this, cbxKookVoorz, KeukenTypeList, kKookVoorzZonderKeuze);
+    grid->addWidget(chkSportVoorz, 2, 0, 1, 2);
+    grid->addWidget(chkBesproeiing, 3, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    cbxKookVoorz->OnChange = [this] { DataChanged(); };
+    cbxKookVoorz->OnChange = [this] {
+        ShowFallbackNote(this, cbxKookVoorz, true);
+        DataChanged();
+    };
     // Both boxes report when they are left, not on each click; no other control here depends on
     // them.
     OnExit(chkSportVoorz, [this] { DataChanged(); });
@@ -166,12 +229,13 @@
 int Tfrm_WatVoorzU::GetKookVoorz() const
 {
     // Gives 0 when nothing is selected, where the dwelling form's combos give 1.
-    return ChoiceCode(cbxKookVoorz, 0);
+    return ChoiceCode(cbxKookVoorz, kKookVoorzZonderKeuze);
 }
 
 void Tfrm_WatVoorzU::SetKookVoorz(int value)
 {
     SelectChoiceCode(cbxKookVoorz, value);
+    ShowFallbackNote(this, cbxKookVoorz, true);
 }
 
 bool Tfrm_WatVoorzU::GetSportVoorz() const
